registerFrontendScripts binds the whole front end in one long function, in an order that does not follow the screens. The main menu's sound button is bound at the very end, far from MainMenu, and the grown-ups' gate sits between the level button and the sound button, away from the other pop-up. Anyone changing one screen has to search the whole body for its bindings. Arrange the registrations by screen, so that what belongs together is read together. All type, field and method names, and the single entry point that callers use, must stay exactly as they are.

registerFrontendScripts is a single run of registry.add calls. It starts with Splash, goes on through Policies, MainMenu and RateMenu to Loading, MapScript and LoadLevelScript, and ends with ParentGate and SoundButton. Nothing in the body marks where one screen stops and the next begins. The tail looks like the place where new types were simply appended: SoundButton, which is the main menu's sound switch, comes last, and ParentGate stands just before it with no relation to its neighbours.

This matters because the function is a list of strings that must agree with names used elsewhere. Somebody who renames a main menu handler wants to see all of that screen's bindings at once, and today they can finish with the MainMenu block and never notice that SoundButton is bound much further down. The C++ side is checked by the compiler, but the strings are not, so an overlooked binding would probably show up only when the name is looked up at run time.

I split the body into four functions with internal linkage. registerStartup takes the two splashes and the policy screen, registerMainMenu takes MainMenu and SoundButton, registerPopUps takes RateMenu and ParentGate, and registerMap takes Loading, MapScript and LoadLevelScript. registerFrontendScripts then only calls these four, so it reads as a table of contents. RateMenu goes with the gate and not with the main menu, because the restaurant opens it after a meal; what it shares with ParentGate is that both are cards shown over a scene.

A lighter option is to keep one function and put a heading comment above each group. That would fix the order, but the headings would have no force, and the next type could again be added at the bottom. The opposite extreme is one function per script type, which would give several functions of a single statement each and still not say which types form a screen. Grouping by screen is the middle course. The helpers stay in an unnamed namespace because the application and the test fixture both call registerFrontendScripts and have no use for a part of the front end.

Moving SoundButton and ParentGate changes the order of registration, so I have to be sure that the order carries no meaning. ScriptRegistry keeps its records in a map keyed by name, so their iteration order is the order of the names, whatever the order of insertion. The order would count only if one class were registered under two names, because typeOf then finds the later record, or if one name were registered twice, because the later add then refills the record. Each class here is registered once, under its own name, so every lookup finds an equivalent record.

Two lookups show this. Today find("SoundButton") returns a record with the fields onIcon and offIcon and the method ToggleSound, filled by the last statement of the function. Afterwards the same call returns a record with the same three entries, filled right after MainMenu. For ParentGate, the button at index 7 of Digits still enters the digit 7, because that order comes from the vector the scene supplies and not from the position of the registration.

The comments need some care in the move. The remark about the order of Digits and the one about icon names held as strings describe the statement directly below them, so each has to travel with its statement. The remark about SelectStars stays in place above RateMenu, which now opens the pop-up group. Each helper gets one line that says which part of the front end it covers, and that line also tells the next person where a new type belongs.

The main risk of such a rearrangement is losing a binding on the way, or forgetting to call one of the helpers, which would leave a whole screen unregistered. A test could guard against both by filling a fresh ScriptRegistry and checking that find succeeds for at least one type from each group, and that SoundButton and ParentGate still have all their fields and methods. Calling the function a second time on the same registry should also remain harmless, because add refills an existing record in place.

@@ -20,7 +20,10 @@
 
 namespace pk {
 
-void registerFrontendScripts(ScriptRegistry& registry) {
+namespace {
+
+// The screens before the main menu: the logo splash, the plain splash and the policy screen.
+void registerStartup(ScriptRegistry& registry) {
     // Despite its name, this method requests "Policies"; the SplashScript method of the same name
     // requests "MainMenu".
     registry.add<Splash>("Splash").method("OpenMainMenu", &Splash::OpenMainMenu);
@@ -28,12 +31,25 @@
     registry.add<Policies>("Policies")
         .method("PlayFunction", &Policies::PlayFunction)
         .method("PolicyFunction", &Policies::PolicyFunction);
+}
+
+// The main menu and its sound button.
+void registerMainMenu(ScriptRegistry& registry) {
     registry.add<MainMenu>("MainMenu")
         .method("EnableButtons", &MainMenu::EnableButtons)
         .method("PlayFunction", &MainMenu::PlayFunction)
         .method("OnBack", &MainMenu::OnBack)
         .method("PlayAction", &MainMenu::PlayAction)
         .method("RateFunction", &MainMenu::RateFunction);
+    // Both icon fields are object names held as strings, not object references.
+    registry.add<SoundButton>("SoundButton")
+        .field("onIcon", &SoundButton::onIcon)
+        .field("offIcon", &SoundButton::offIcon)
+        .method("ToggleSound", &SoundButton::ToggleSound);
+}
+
+// The cards shown over a scene: the restaurant's rating pop-up and the grown-ups' gate.
+void registerPopUps(ScriptRegistry& registry) {
     // "SelectStars" is bound to SelectStarButton, which takes the pressed object, and not to
     // SelectStars(int), which takes a count.
     registry.add<RateMenu>("RateMenu")
@@ -42,6 +58,15 @@
         .method("SelectStars", &RateMenu::SelectStarButton)
         .method("closeRateMenu", &RateMenu::closeRateMenu)
         .method("Rate", &RateMenu::Rate);
+    // The order of Digits matters: a button's index is the digit it enters.
+    registry.add<ParentGate>("ParentGate")
+        .field("Digits", &ParentGate::Digits)
+        .method("Digit", &ParentGate::Digit)
+        .method("Close", &ParentGate::Close);
+}
+
+// The level map, its level buttons and the loading scene between the map and the restaurant.
+void registerMap(ScriptRegistry& registry) {
     registry.add<Loading>("Loading").method("ChangeLevel", &Loading::ChangeLevel);
     // LoadMenu and LoadGiftScene are the delayed halves of OpenMenu and OpenGiftScene, which
     // invoke them by name.
@@ -57,16 +82,16 @@
         .field("coins", &LoadLevelScript::coins)
         .field("customers", &LoadLevelScript::customers)
         .method("LoadLevel", &LoadLevelScript::LoadLevel);
-    // The order of Digits matters: a button's index is the digit it enters.
-    registry.add<ParentGate>("ParentGate")
-        .field("Digits", &ParentGate::Digits)
-        .method("Digit", &ParentGate::Digit)
-        .method("Close", &ParentGate::Close);
-    // Both icon fields are object names held as strings, not object references.
-    registry.add<SoundButton>("SoundButton")
-        .field("onIcon", &SoundButton::onIcon)
-        .field("offIcon", &SoundButton::offIcon)
-        .method("ToggleSound", &SoundButton::ToggleSound);
+}
+
+} // namespace
+
+// A new script type goes into the group of the screen it belongs to.
+void registerFrontendScripts(ScriptRegistry& registry) {
+    registerStartup(registry);
+    registerMainMenu(registry);
+    registerPopUps(registry);
+    registerMap(registry);
 }
 
 } // namespace pk
